The on-disk stream tests check the streams of a file, always by MD5 over the whole value. Directories carrying user attributes, the other digest kinds, byte ranges within a stream and a stream that vanishes after it was enumerated go untested against real attributes. Very long stream names cannot be tested either, because the expected record text is cut at 199 characters. Please cover these cases in the same suite, so that a mistake in any of them shows up as a failing test. Existing checks must stay as strict as they are.

The suite sets real user attributes on a scratch file and compares the listing with text built by the fixture's `line()` helper. That works for short names and MD5, but the stream code promises more than this. A stream can belong to a directory, can be digested by six kinds, can be read from a start offset, and can disappear between its enumeration and its reading. I want each of these pinned against a real file system.

The first obstacle is in the fixture itself. `line()` formats the whole record into `char text[200]` with `snprintf`, so its result never exceeds 199 characters. A wrong expectation is worse than a missing one here. A program that lists a long name whole would fail the comparison, and the fault would lie in the test.

Linux allows an attribute name of 255 bytes, and `user.` takes 5 of them, which leaves 250 for the stream name. With 250 letters n on `a.txt`, the name column is `a.txt:` plus 250 characters, that is 256 bytes. The present `line()` returns the first 199 of those bytes, with no digest and no size at all. The new one returns all 256, followed by 55 characters for the digest and size columns, so 311 in total.

I could simply enlarge the buffer, but that only moves the limit and leaves a silent cut for the next long name. Instead, the name stays a `std::string` that is padded to 12 when it is shorter, and only the digest and size columns go through `snprintf`. Those two have a known width: an MD5 text fits its 40 columns, and even the longest `long long` stays within the 80-byte buffer. Padding still counts bytes, as `%-12s` does, so short names and names with UTF-8 bytes give the same text as before.

For the longest name I do not want to assume that every file system accepts 250 bytes. The test starts there and drops one character at a time until the attribute is taken, and then asserts that something is left. This follows the spirit of the largest-value test, which also asks the file system for its limit. The record must then equal `line()` of the full name plus a newline.

The largest-value test already has two pieces that the range test needs: a byte pattern that includes NUL, and a plain file with the same bytes whose digest serves as the expectation. I move the pattern into `patterned()` and the comparison file into `digests_of()`. The bytes are still `i * 7 + 3`, and the expected MD5 still comes from `digest_path` over a file called `copy`. The helper asks for all six kinds and also expects the outcome to be `kDone`, so the check becomes slightly stricter, because a failed read of the copy can no longer pass as an expectation.

For ranges I considered giving the same `start` and `md5_end` to both `digest_stream` and `digest_path` and comparing the results. Both functions probably share the same driver, so a mistake in the range handling would appear on both sides and cancel out. Cutting the bytes by hand with `substr` and digesting the piece as a whole file avoids that. The expected value then does not depend on any offset logic.

Take a 600-byte value with `start` 100 and `md5_end` 200. The five kinds other than MD5 must cover the last 500 bytes, and MD5 must cover only the 100 bytes from offset 100 up to, but not including, offset 200. The test computes the first from `value.substr(100)` and the second from the first 100 bytes of that piece. At present nothing in these tests would notice if a stream's MD5 ran on to the end.

The boundaries matter as much as the middle. A start of 600 is exactly the end of the value, and 601 is one past it; the digest interface says that both give the digest of empty input. I clamp the start with `std::min` before calling `substr`, because `substr(601)` on a 600-byte string throws `std::out_of_range`. The start of 1 catches a seek that is ignored, and the start of 0 is the plain whole-value case for all six kinds.

For directories I put an attribute on three carriers: the subdirectory, a file within it, and the scratch directory above it. Each has a different name, so an enumeration that reaches the wrong carrier shows either a wrong count or a wrong bare name. Enumerating `sub` must give `summary` alone, and enumerating with an empty name must give `outer` alone, since an empty name means the directory itself.

I am careful about what I assert on the directory's record. The interface describes the owner's name in the column, but I would rather not fix the exact owner text for a directory in this suite. So I check that the record holds `:summary` and the MD5 of `abc`, and that `list_directory_streams` writes exactly the text that `directory_stream_record` made, plus a newline. Before the listing the output must still be empty, because making a record is not writing it. Afterwards one file and 3 bytes must be counted.

The vanished stream is a real race: another process can remove an attribute between the enumeration and the reading. The test enumerates, keeps a copy of the entry, removes the attribute and then asks for the digest and the record. I check that the outcome is not `kDone` rather than naming one particular failure, because which one applies is a platform detail. Every requested kind must show its marker, and the record must not contain the digest of the value that used to be there.

On the supporting side, the new tests use `kAllDigestKinds` and `digest_kind` directly, so I include `digest/digest_kinds.h` by name instead of relying on another header to bring it in. The loops over ranges and kinds use `SCOPED_TRACE` and the kind's name, because otherwise a failure would show only two hexadecimal strings with no hint of which case produced them.

All the new cases run behind the fixture's existing setup, so a file system that refuses user attributes should skip them like the others. The remaining assumption is that a file system accepting user attributes on a file also accepts them on a directory, which holds for the usual Linux ones. The 600-byte value is modest enough to fit where the total attribute space is about one 4 KiB block.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "digest/digest_kinds.h"
 #include "digest/file_digest.h"
 #include "output/stream_record.h"
 #include "run/run_state.h"
@@ -30,6 +31,21 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Because 7 is odd, i*7+3 runs through all 256 byte values every 256 bytes, NUL included, so a
+// read stopping at a zero byte or short of the end changes the digest.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  return bytes;
+}
+
+DigestRequest every_kind() {
+  DigestRequest request;
+  request.md5 = request.sha1 = request.crc32 = true;
+  request.sha256 = request.sha384 = request.sha512 = true;
+  return request;
 }
 
 class StreamsOnDisk : public ::testing::Test {
@@ -55,12 +71,14 @@
   }
 
   std::string line(const std::string& name, const std::string& digest, long long size) {
-    char text[200];
     // One record: the name left-justified in 12 columns but never cut ("a.txt:summary" takes 13),
     // the digest right-justified in 40, the size in 12, then a trailing space. Callers add the
-    // newline.
-    std::snprintf(text, sizeof text, "%-12s %40s %12lld ", name.c_str(), digest.c_str(), size);
-    return text;
+    // newline. Only the columns of bounded width go through the buffer: a name may be long.
+    std::string column = name;
+    if (column.size() < 12) column.resize(12, ' ');
+    char rest[80];
+    std::snprintf(rest, sizeof rest, " %40s %12lld ", digest.c_str(), size);
+    return column + rest;
   }
 
   // `name` in the scratch directory, as the walk would hand it on.
@@ -70,6 +88,14 @@
     list_file_streams(here(), entry);
   }
   Directory here() const { return Directory{dir.path() + "/", nullptr}; }
+
+  // The digests of an ordinary file holding `bytes`, through the file path of the digest code.
+  DigestTexts digests_of(const std::string& bytes) {
+    dir.write("copy", bytes);
+    DigestResult result = digest_path(dir.at("copy"), every_kind());
+    EXPECT_EQ(result.outcome, DigestOutcome::kDone);
+    return result.texts;
+  }
 
   TempDir dir;
   CapturedStreams streams;
@@ -133,6 +159,15 @@
   EXPECT_EQ(sorted_lines(streams.output()), expected);
 }
 
+TEST_F(StreamsOnDisk, TheLongestNameIsListedWhole) {
+  // Linux takes names of up to 255 bytes, "user." among them; a file system may take fewer.
+  std::string name(250, 'n');
+  while (!name.empty() && !set_xattr(dir.at("a.txt"), "user." + name, "abc")) name.pop_back();
+  ASSERT_FALSE(name.empty());
+  list("a.txt");
+  EXPECT_EQ(streams.output(), line("a.txt:" + name, kMd5Abc, 3) + "\n");
+}
+
 TEST_F(StreamsOnDisk, TheLargestValueIsReadWhole) {
   std::string file = dir.at("a.txt");
   // The largest value this file system takes, found by halving the gap.
@@ -144,21 +179,78 @@
     std::size_t mid = (good + bad) / 2;
     (set_xattr(file, "user.big", std::string(mid, 'v')) ? good : bad) = mid;
   }
-  std::string value(good, '\0');
-  // Because 7 is odd, i*7+3 runs through all 256 byte values every 256 bytes, NUL included, so a
-  // read stopping at a zero byte or short of the end changes the digest.
-  for (std::size_t i = 0; i < good; ++i) value[i] = static_cast<char>(i * 7 + 3);
+  std::string value = patterned(good);
   ASSERT_TRUE(set_xattr(file, "user.big", value));
-  // An ordinary file with the same bytes gives the expected digest through the file path of the
-  // digest code.
-  dir.write("copy", value);
-
-  list("a.txt");
-  DigestRequest md5;
-  md5.md5 = true;
-  EXPECT_EQ(streams.output(),
-            line("a.txt:big", digest_path(dir.at("copy"), md5).texts.md5, good) + "\n");
+
+  list("a.txt");
+  EXPECT_EQ(streams.output(), line("a.txt:big", digests_of(value).md5, good) + "\n");
   EXPECT_EQ(counters.byte_total, static_cast<std::int64_t>(good));
+}
+
+TEST_F(StreamsOnDisk, EveryDigestKindCoversTheAskedRangeOfAStream) {
+  const std::string value = patterned(600);
+  ASSERT_TRUE(set_xattr(dir.at("a.txt"), "user.ranged", value));
+  // The last two start at the end and past it: both digest empty input.
+  const struct {
+    std::size_t start;
+    std::size_t md5_end;
+  } ranges[] = {{0, 0}, {1, 0}, {100, 200}, {600, 0}, {601, 0}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("start " + std::to_string(range.start));
+    // The expected bytes are cut out by hand, so that no offset takes part in their digests.
+    const std::string rest = value.substr(std::min(range.start, value.size()));
+    DigestTexts expected = digests_of(rest);
+    if (range.md5_end != 0) {
+      expected.md5 = digests_of(rest.substr(0, range.md5_end - range.start)).md5;
+    }
+    DigestRequest request = every_kind();
+    request.start = range.start;
+    request.md5_end = range.md5_end;
+    DigestResult result = digest_stream(here(), "a.txt", "ranged", request);
+    EXPECT_EQ(result.outcome, DigestOutcome::kDone);
+    for (DigestKind kind : kAllDigestKinds) {
+      EXPECT_EQ(text_of(result.texts, kind), text_of(expected, kind)) << digest_kind(kind).name;
+    }
+  }
+}
+
+TEST_F(StreamsOnDisk, ADirectoryHasItsOwnStreamsNotItsParentsOrItsFiles) {
+  dir.write("sub/inner.txt", "inner data");
+  ASSERT_TRUE(set_xattr(dir.at("sub/inner.txt"), "user.inner", "a file's value"));
+  ASSERT_TRUE(set_xattr(dir.path(), "user.outer", "the parent's value"));
+  ASSERT_TRUE(set_xattr(dir.at("sub"), "user.summary", "abc"));
+  ASSERT_EQ(count_streams(here(), "sub"), 1);
+  EXPECT_EQ(stream_bare_name(stream_table[0].name), "summary");
+  StreamRecord record = directory_stream_record(here(), "sub", dir.at("sub"), stream_table[0]);
+  EXPECT_EQ(record.outcome, DigestOutcome::kDone);
+  EXPECT_NE(record.text.find(":summary"), std::string::npos);
+  EXPECT_NE(record.text.find(kMd5Abc), std::string::npos);
+  // A record made is not yet written; the listing writes the same one and counts it.
+  EXPECT_EQ(streams.output(), "");
+  list_directory_streams(1, here(), "sub", dir.at("sub"));
+  EXPECT_EQ(streams.output(), record.text + "\n");
+  EXPECT_EQ(counters.file_count, 1);
+  EXPECT_EQ(counters.byte_total, 3);
+  // An empty name is the directory itself.
+  ASSERT_EQ(count_streams(here(), ""), 1);
+  EXPECT_EQ(stream_bare_name(stream_table[0].name), "outer");
+}
+
+TEST_F(StreamsOnDisk, AStreamRemovedAfterItsEnumerationShowsNoDigest) {
+  ASSERT_TRUE(set_xattr(dir.at("a.txt"), "user.summary", "abc"));
+  ASSERT_EQ(count_streams(here(), "a.txt"), 1);
+  const StreamEntry gone = stream_table[0];
+  ASSERT_TRUE(remove_xattr(dir.at("a.txt"), "user.summary"));
+  DigestResult result = digest_stream(here(), "a.txt", stream_bare_name(gone.name), every_kind());
+  EXPECT_NE(result.outcome, DigestOutcome::kDone);
+  for (DigestKind kind : kAllDigestKinds) {
+    EXPECT_EQ(text_of(result.texts, kind), digest_kind(kind).marker) << digest_kind(kind).name;
+  }
+  DirEntry entry;
+  entry.name = "a.txt";
+  StreamRecord record = file_stream_record(here(), entry, gone);
+  EXPECT_NE(record.outcome, DigestOutcome::kDone);
+  EXPECT_EQ(record.text.find(kMd5Abc), std::string::npos);
 }
 
 TEST_F(StreamsOnDisk, AStreamIsItsCarriersNeverASiblingFileOfTheSameText) {
